The threading tests promise work with "vectors of every kind", but the coders are only ever given float32 and float64 vectors, and the two tests about the choice of kernel path scan float32 alone. Float16 and bfloat16 are therefore never used from several threads, under ThreadSanitizer or otherwise. Please make all three tests cover each of the four element kinds. In the two path tests a failure should say which kind went wrong, and in the path-forcing test every coding thread should be certain to scan each kind at least once.

The comment above Work says that one thread's work holds vectors of every kind, but the struct has two lists, f32 and f64. The engine has four element kinds: ElementKind also names Float16 and BFloat16, and each kernel path carries a separate row for each of them. The comment describes the test that should exist, and the code falls short of it.

The selection in run has the same limit. Both the encoding loop and the decoding loop choose the view with i % 2, so odd steps read work.f64[i] and even steps read work.f32[i]. At i = 1 the coder gets a Float64 view and at i = 2 a Float32 view, and no value of i leads to a half-width vector. Whatever the kernels do with 16-bit elements, this test says nothing about it when threads overlap.

The other two tests are narrower still. ManyThreadsMeetTheKernelChoiceAtOnce and ForcingAPathWhileOthersCodeChangesNoResult both build a std::vector<float> of 3000 equal values and scan only that. The forcing test claims that every path gives the rule's totals while the path turns, yet it checks that claim on a single row of each BlockStatsTable. A fault in the float16, bfloat16 or float64 row of some path would go unnoticed here.

I want one representation that all three tests share, so I store the same probabilities once per kind in a small struct, Vectors, and build it with as_every_kind. Work then holds one Vectors per step instead of two parallel lists. The alternative is to add two more lists to Work and a longer conditional in each loop of run. That would spread the choice of kind over several places, and the encoder and decoder loops could drift apart.

The view comes from view_as, which takes an ElementKind and a Vectors. For float and double it uses the view_of helpers that the tests already call. Those helpers have no overload for 16-bit storage, and one could not exist without a kind argument, because Float16 and BFloat16 are both stored as uint16_t. For these two, view_as therefore fills in the ProbabilityView itself with the kind it was given.

With the new selection, step i uses testing::ALL_KINDS[i % KINDS], where KINDS is 4. Step 0 stays Float32, step 1 becomes Float16 instead of Float64, step 2 becomes BFloat16 instead of Float32, and step 3 stays Float64. Both loops use the same expression, so the decoder sees exactly the vector that the encoder saw. The long vectors should not all fall on the same kind either. That depends on how make_work spaces them, which still has to be checked.

Converting to float16 is simple, because testing::to_binary16 already rounds a double to the nearest binary16 value. Bfloat16 needs more thought. It is the upper half of a float, so std::bit_cast to uint32_t and a shift by 16 give the stored bits. This cuts the value instead of rounding it, and I choose that deliberately.

The reason lies in the element rule. The dominant symbol gets q + TOTAL_FREQ - S, so a sum S slightly above TOTAL_FREQ is harmless only while the excess stays below the largest q. In a long vector each element is small, and bfloat16 keeps only 7 fraction bits, so errors from rounding upwards could in principle add up to more than that margin. Cutting the values makes S fall short instead, and the dominant symbol takes up the difference. The test can then still require that every step is coded.

Float16 can keep rounding to nearest. It has 10 fraction bits, and its errors go in both directions, so they should largely cancel and leave the excess well below the largest element of these vectors. No extra normalisation is needed. The draws from rng in make_work also keep their order, since the conversion consumes no random numbers. The probabilities and symbols of a given seed therefore stay as they are, and only their storage changes.

In the two path tests the uniform vector now exists in each kind, and the expected totals come from scan_table for each kind, through rule_totals. The expectations have to be separate because the stored values differ. For 1/3000, the float32 element quantises to 1431655 and the 3000 elements add up to 4294965000. The float16 element quantises to 1431552, with a sum of 4294656000, and the bfloat16 element to 1425408, with a sum of 4276224000. Today only the first of these three sums is ever compared.

When the 32 threads meet the kernel choice, each still looks up active_block_stats first, so the race for that first lookup remains the point of the test. Afterwards each thread scans all four kinds, starting at kind t % KINDS. If all threads went through the kinds in the same order, they would mostly be in the same row at the same time. Staggering the start lets different rows run side by side at no cost in the checks.

The forcing test has a further weakness in its loop. Each coder runs while done is false, so a thread that is scheduled only after the 200 rounds of switching have finished makes no scan at all, and its count of wrong results is trivially zero. Adding more kinds to such a loop would not guarantee that they are used. I turn it into a do-while loop whose body goes through all the kinds, so that each coder scans each kind at least once, even if it starts late. This does not guarantee an overlap with the switching, but the comparison is never empty.

Failures should also be easy to place. One counter per thread would show that something differed but not for which kind, and with four kinds that is the first question. I keep a counter for each thread and kind, and print kind_name next to the thread number. In the other path test the sum and max comparisons get the same message. Each thread writes only to its own entry in the outer vector and the main thread reads after join, so the bookkeeping brings no race of its own.

None of the existing checks is loosened. The streams and decoded symbols are still compared between one thread and many, seen must still match the active path, and sum and max must still equal the rule exactly. The engine header states that scan_runs and scan_table agree bit for bit, so these exact comparisons are as valid for the added kinds as for float32. The only additions to the includes are <array> for the per-kind results and <bit> for std::bit_cast. The test already relies on C++20 through std::latch, so the language version does not change.

@@ -4,7 +4,9 @@
 // under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <latch>
 #include <random>
@@ -20,11 +22,53 @@
 
 constexpr std::size_t THREADS = 8;
 
+constexpr std::size_t KINDS = std::size(testing::ALL_KINDS);
+
+// The same probabilities stored as each element kind.
+struct Vectors {
+    std::vector<float> f32;
+    std::vector<uint16_t> f16;
+    std::vector<uint16_t> bf16;
+    std::vector<double> f64;
+};
+
+// A bfloat16 is the upper half of the float, cut rather than rounded: many small elements
+// rounded up this coarsely might exceed 1 by more than the largest of them, which would
+// leave the dominant symbol no share.
+Vectors as_every_kind(const std::vector<double>& probabilities) {
+    Vectors vectors;
+    for (const double p : probabilities) {
+        const float single = static_cast<float>(p);
+        vectors.f32.push_back(single);
+        vectors.f16.push_back(testing::to_binary16(p));
+        vectors.bf16.push_back(static_cast<uint16_t>(std::bit_cast<uint32_t>(single) >> 16));
+        vectors.f64.push_back(p);
+    }
+    return vectors;
+}
+
+ProbabilityView view_as(ElementKind kind, const Vectors& vectors) {
+    if (kind == ElementKind::Float32) return testing::view_of(vectors.f32);
+    if (kind == ElementKind::Float64) return testing::view_of(vectors.f64);
+    const std::vector<uint16_t>& half = kind == ElementKind::Float16 ? vectors.f16 : vectors.bf16;
+    return {kind, half.data(), half.size()};
+}
+
+// Totals per element kind, in the order of ALL_KINDS.
+using KindTotals = std::array<Totals, KINDS>;
+
+// What the definition gives for each kind.
+KindTotals rule_totals(const Vectors& vectors) {
+    KindTotals totals{};
+    for (std::size_t k = 0; k < KINDS; ++k)
+        totals[k] = scan_table(view_as(testing::ALL_KINDS[k], vectors));
+    return totals;
+}
+
 // One thread's work: vectors of every kind, some long enough for the vector paths, and a
 // symbol for each.
 struct Work {
-    std::vector<std::vector<float>> f32;
-    std::vector<std::vector<double>> f64;
+    std::vector<Vectors> vectors;
     std::vector<uint64_t> symbols;
 };
 
@@ -37,13 +81,9 @@
         double total = 0;
         for (double& w : weights)
             total += w = 1.0 + static_cast<double>(rng() % 1000);
-        std::vector<float> f32(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            weights[i] /= total;
-            f32[i] = static_cast<float>(weights[i]);
-        }
-        work.f32.push_back(std::move(f32));
-        work.f64.push_back(std::move(weights));
+        for (double& w : weights)
+            w /= total;
+        work.vectors.push_back(as_every_kind(weights));
         work.symbols.push_back(rng() % n);
     }
     return work;
@@ -60,8 +100,7 @@
     Result result;
     CoderState encoder;
     for (std::size_t i = 0; i < work.symbols.size(); ++i) {
-        const ProbabilityView view =
-            i % 2 ? testing::view_of(work.f64[i]) : testing::view_of(work.f32[i]);
+        const ProbabilityView view = view_as(testing::ALL_KINDS[i % KINDS], work.vectors[i]);
         result.all_coded &= encode_symbol(encoder, view, work.symbols[i]) == StepStatus::Coded;
     }
     finish_stream(encoder);
@@ -69,8 +108,7 @@
     CoderState decoder;
     load_stream(decoder, result.stream.data(), result.stream.size());
     for (std::size_t i = 0; i < work.symbols.size(); ++i) {
-        const ProbabilityView view =
-            i % 2 ? testing::view_of(work.f64[i]) : testing::view_of(work.f32[i]);
+        const ProbabilityView view = view_as(testing::ALL_KINDS[i % KINDS], work.vectors[i]);
         const DecodeOutcome outcome = decode_symbol(decoder, view);
         result.all_coded &= outcome.status == StepStatus::Coded;
         result.decoded.push_back(outcome.symbol);
@@ -111,26 +149,33 @@
 TEST(Threads, ManyThreadsMeetTheKernelChoiceAtOnce) {
     constexpr std::size_t MANY = 32;
     std::vector<const kernels::BlockStatsTable*> seen(MANY);
-    std::vector<float> probs(3000, 1.0f / 3000);
-    std::vector<Totals> totals(MANY);
+    const Vectors probs = as_every_kind(std::vector<double>(3000, 1.0 / 3000));
+    std::vector<KindTotals> totals(MANY);
     std::latch start(static_cast<std::ptrdiff_t>(MANY));
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < MANY; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             seen[t] = &kernels::active_block_stats();
-            RunScan scan;
-            scan_runs(testing::view_of(probs), scan);
-            totals[t] = scan.totals;
+            // Neighbouring threads begin at different kinds, so that the rows overlap.
+            for (std::size_t step = 0; step < KINDS; ++step) {
+                const std::size_t k = (t + step) % KINDS;
+                RunScan scan;
+                scan_runs(view_as(testing::ALL_KINDS[k], probs), scan);
+                totals[t][k] = scan.totals;
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    const Totals rule = scan_table(testing::view_of(probs));
+    const KindTotals rule = rule_totals(probs);
     for (std::size_t t = 0; t < MANY; ++t) {
         EXPECT_EQ(seen[t], &kernels::active_block_stats());
-        EXPECT_EQ(totals[t].sum, rule.sum);
-        EXPECT_EQ(totals[t].max, rule.max);
+        for (std::size_t k = 0; k < KINDS; ++k) {
+            const char* kind = testing::kind_name(testing::ALL_KINDS[k]);
+            EXPECT_EQ(totals[t][k].sum, rule[k].sum) << "thread " << t << ", " << kind;
+            EXPECT_EQ(totals[t][k].max, rule[k].max) << "thread " << t << ", " << kind;
+        }
     }
 }
 
@@ -139,18 +184,22 @@
 // changes but which kernels run (and ThreadSanitizer finds no race).
 TEST(Threads, ForcingAPathWhileOthersCodeChangesNoResult) {
     constexpr std::size_t CODERS = 4;
-    std::vector<float> probs(3000, 1.0f / 3000);
-    const Totals rule = scan_table(testing::view_of(probs));
+    const Vectors probs = as_every_kind(std::vector<double>(3000, 1.0 / 3000));
+    const KindTotals rule = rule_totals(probs);
     std::atomic<bool> done{false};
-    std::vector<std::size_t> wrong(CODERS, 0);
+    std::vector<std::array<std::size_t, KINDS>> wrong(CODERS);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < CODERS; ++t) {
         threads.emplace_back([&, t] {
-            while (!done.load(std::memory_order_relaxed)) {
-                RunScan scan;
-                scan_runs(testing::view_of(probs), scan);
-                wrong[t] += scan.totals.sum != rule.sum || scan.totals.max != rule.max;
-            }
+            // Every kind at least once, even in a thread that starts after the last switch.
+            do {
+                for (std::size_t k = 0; k < KINDS; ++k) {
+                    RunScan scan;
+                    scan_runs(view_as(testing::ALL_KINDS[k], probs), scan);
+                    wrong[t][k] +=
+                        scan.totals.sum != rule[k].sum || scan.totals.max != rule[k].max;
+                }
+            } while (!done.load(std::memory_order_relaxed));
         });
     }
     for (int round = 0; round < 200; ++round) {
@@ -163,8 +212,12 @@
     done.store(true, std::memory_order_relaxed);
     for (std::thread& thread : threads)
         thread.join();
-    for (std::size_t t = 0; t < CODERS; ++t)
-        EXPECT_EQ(wrong[t], 0u) << "thread " << t;
+    for (std::size_t t = 0; t < CODERS; ++t) {
+        for (std::size_t k = 0; k < KINDS; ++k) {
+            EXPECT_EQ(wrong[t][k], 0u)
+                << "thread " << t << ", " << testing::kind_name(testing::ALL_KINDS[k]);
+        }
+    }
 }
 
 }  // namespace
